The catalogue benchmark only times sample bundles as the sample writer produces them, with every Info.plist in XML. Real macOS applications often ship a binary Info.plist, and that form takes a different parsing path. A slowdown there, or a misleading gap between the listing and its floor, would go unnoticed. Please measure both the listing and the plain Info.plist walk over trees with binary property lists too, at the same sizes. The existing `installedApps` and `plistFloor` results must keep their names and meaning, so that earlier numbers remain comparable.

The two benchmarks, `installedApps` and `plistFloor`, are meant to be read side by side: one is the full listing, the other is the least work any listing could do over the same folders. Both get their input from `useTree`, which takes a bundle count, the benchmark state and nothing else. The count is therefore the only property of the tree that a benchmark can choose, and everything else is whatever `makeSampleApps` writes.

That matters for the property list format. The sample tool treats a binary Info.plist as one of its special bundle kinds, so the regular bundles are most probably written as XML. `PropertyList` reads both formats, and on a real Mac a large share of applications carry the binary form. Parsing dominates the floor by design and is likely a good part of the listing as well, so numbers taken from XML alone describe only one of the two inputs the catalogue meets.

The simplest source of binary files is the tree that already exists. `PropertyList::readFile` gives the parsed value and `PropertyList::writeFile` takes a `Format`, so a short helper can read each bundle's Info.plist and write it back as `Format::Binary`. The dictionaries hold the same keys and values afterwards, which means that a difference between the two results comes from the format and not from different content.

I considered asking the sample tool for its odd cases, since a binary bundle is among them. That would bring in links, hidden bundles and nested ones too, and the benchmark insists that the number of bundles equals the requested count. It would also give a mixture in which the binary files are lost among the regular ones. Converting a complete regular tree keeps the comparison clean and needs nothing new from the tool.

The cache of trees has to know about the format. Today `roots` maps a count to a temporary folder, so a binary run with 1000 bundles would find the folder that the XML run had made and silently measure XML again. I key it by format first and then by count. Elements of a `std::map` stay where they are when others are inserted, so holding `root` as a reference into the inner map is as safe as it is now.

With an input of 1000, the present code makes one folder at `roots[1000]`, and both benchmarks use it. Under the new code, `installedApps` and `plistFloor` use `roots[Format::Xml][1000]`, filled exactly as before. The binary pair uses `roots[Format::Binary][1000]`, a separate folder in which the files have been rewritten. The second benchmark of each pair finds its folder ready, and `MOSARO_SYSTEM_ROOT` is set on each successful call, so switching between formats always points the listing at the right tree.

Conversion can fail, for instance when the temporary disk is full. The helper then returns false, and `useTree` handles it the way it handles a tree that could not be written: it reports through `SkipWithError`, resets `root` and returns false. The reset is important, because a half-converted folder left in the map would be accepted as finished by the next call and would yield a number for a mixture of formats.

The results need names, and here I want to leave the current ones alone. Making the format a second benchmark argument would be compact, but `installedApps/1000` would then turn into a name with another component, and a saved result or a command-line filter could stop matching. Instead the measuring bodies become `listApps` and `walkPlists`, which take the format, and small functions called `installedApps` and `plistFloor` pass `PlistFormat::Xml`. The new ones, `installedAppsBinary` and `plistFloorBinary`, pass `PlistFormat::Binary`. I use plain functions because `BENCHMARK` registers a function by its name, so the old names come out unchanged.

All four are registered with `sized`, so the binary results cover the same counts as the XML ones and each line has a direct counterpart. One consequence to accept is that a full run writes a second set of trees, which needs more temporary space and a longer setup. The conversion happens in `useTree`, before the measured loop, so it adds to the waiting time but not to the reported times. Anyone interested in a single format can filter by name, and a tree is written only when a benchmark asks for it.

One detail affects how the numbers should be read. Rewriting the files touches them shortly before they are measured, so their contents are probably still in the system's file cache. The same holds for the XML tree, which is also freshly written, so the two formats are measured under similar conditions. The benchmark therefore compares parsing and bookkeeping, not disk reads.

No separate test seems necessary, because the measured bodies verify their own input. The listing has to find every bundle in the converted tree, and the floor has to parse every Info.plist, otherwise the run is marked as an error. What is worth checking by hand is that listing the registered benchmarks shows the two old names unchanged next to the two new ones, and that the converted files really start with the binary property list header.

@@ -1,9 +1,11 @@
 // How long listing the installed applications takes, next to the floor: a
-// walk over the same folders that only parses each Info.plist.
+// walk over the same folders that only parses each Info.plist. Both are
+// measured over XML property lists and, under the names ending in "Binary",
+// over binary ones, which real applications often ship.
 //
-// Trees of sample bundles (no icons) are written once per size into a
-// temporary system root; HOME is a temporary folder, so the settings read are
-// the defaults.
+// Trees of sample bundles (no icons) are written once per size and property
+// list format into a temporary system root; HOME is a temporary folder, so the
+// settings read are the defaults.
 
 #include "make-sample-apps/SampleApps.h"
 #include "platform/PropertyList.h"
@@ -23,12 +25,28 @@
 
 constexpr int sizes[] = {100, 1000, 10000};
 
-// Points MOSARO_SYSTEM_ROOT at a tree of count bundles, writing it the first
-// time; false when it could not be written.
-bool useTree(int count, benchmark::State& state) {
+using PlistFormat = mosaro::PropertyList::Format;
+
+// Rewrites each bundle's Info.plist in binary form, with the same contents;
+// false when one could not be read or written.
+bool makePlistsBinary(const mosaro::tools::SampleTree& tree) {
+    for (const auto& bundle : tree.bundles) {
+        const QString path = bundle.path + QStringLiteral("/Contents/Info.plist");
+        const auto info = mosaro::PropertyList::readFile(path);
+        if (!info || !mosaro::PropertyList::writeFile(path, *info, PlistFormat::Binary)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points MOSARO_SYSTEM_ROOT at a tree of count bundles whose Info.plist files
+// are in the given format, writing it the first time; false when it could not
+// be written.
+bool useTree(int count, PlistFormat format, benchmark::State& state) {
     mosaro::bench::setUpOnce();
-    static std::map<int, std::unique_ptr<QTemporaryDir>> roots;
-    auto& root = roots[count];
+    static std::map<PlistFormat, std::map<int, std::unique_ptr<QTemporaryDir>>> roots;
+    auto& root = roots[format][count];
     if (!root) {
         root = std::make_unique<QTemporaryDir>();
         mosaro::tools::SampleOptions options;
@@ -41,14 +59,19 @@
             root.reset();
             return false;
         }
+        if (format == PlistFormat::Binary && !makePlistsBinary(tree)) {
+            state.SkipWithError("could not make the sample property lists binary");
+            root.reset();
+            return false;
+        }
     }
     qputenv("MOSARO_SYSTEM_ROOT", QFile::encodeName(root->path()));
     return true;
 }
 
-void installedApps(benchmark::State& state) {
+void listApps(benchmark::State& state, PlistFormat format) {
     const int count = int(state.range(0));
-    if (!useTree(count, state)) {
+    if (!useTree(count, format, state)) {
         return;
     }
     for (auto _ : state) {
@@ -62,9 +85,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void plistFloor(benchmark::State& state) {
+void walkPlists(benchmark::State& state, PlistFormat format) {
     const int count = int(state.range(0));
-    if (!useTree(count, state)) {
+    if (!useTree(count, format, state)) {
         return;
     }
     const QStringList folders = mosaro::Utils::applicationFolders();
@@ -94,8 +117,27 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The function names are the names in the results.
+void installedApps(benchmark::State& state) {
+    listApps(state, PlistFormat::Xml);
+}
+
+void plistFloor(benchmark::State& state) {
+    walkPlists(state, PlistFormat::Xml);
+}
+
+void installedAppsBinary(benchmark::State& state) {
+    listApps(state, PlistFormat::Binary);
+}
+
+void plistFloorBinary(benchmark::State& state) {
+    walkPlists(state, PlistFormat::Binary);
+}
+
 BENCHMARK(installedApps)->Apply(sized);
 BENCHMARK(plistFloor)->Apply(sized);
+BENCHMARK(installedAppsBinary)->Apply(sized);
+BENCHMARK(plistFloorBinary)->Apply(sized);
 
 } // namespace
 
